Saving a project file whose name in the project folder is a symbolic link destroys the link. The save puts a regular file in its place, and the shared file the link led to keeps its old text without any warning. Projects that share units through links drift apart this way.

Saving a text file should leave the link alone and update the file it leads to, through several links in a row if need be. If that file does not exist yet, the save should create it. If it cannot be written, the save should fail with the usual write error and leave the link as it was.

WriteText hands the result of FullFileName directly to ReplaceFileContent. That function writes a temporary file beside the name it gets and renames it over that name. A rename acts on the directory entry itself and does not follow a symbolic link there, so the link is replaced by a regular file. Reading does follow links, so a user can open a linked unit, change it and save it. The save appears to succeed, but the shared file still holds the old text.

Take /work/app/Main.kxs as a link to ../shared/Main.kxs. Today WriteText passes /work/app/Main.kxs, and the rename replaces the link, while /work/shared/Main.kxs does not change. With the new lines, FindLinkedFile sees a link at step 0, reads ../shared/Main.kxs and joins it to the link's folder, which gives /work/app/../shared/Main.kxs. At step 1 that name is no link, so it becomes the target. The temporary file is then made in the shared folder and renamed over the shared file, and the link is not touched.

I considered doing this inside ReplaceFileContent. Its declaration promises a temporary file beside AFileName and a rename over AFileName, and the command-line program also calls it to write its output. Following links there would change that promise for callers who have not asked for it. The need belongs to project text files, so the lookup goes into WriteText. ReplaceFileContent keeps its code and only gains a comment that tells the next caller what happens to a link.

Writing in place through the link would also keep it, but it would give up the property that a failed write leaves the old content whole. Resolving the name first keeps the temporary file and the rename. The temporary file also lands in the folder of the real file, which matters because a link may lead to another file system and a rename cannot cross that boundary.

The standard library offers std::filesystem::canonical, which would resolve everything in one call, but it fails when the last file is missing. A new unit may be saved under a name that is already a link to a file nobody has created yet. Following the links one at a time handles that case: symlink_status reports not_found, which is not a link, and the loop returns that name as the place for the new file. If the folder of the missing file does not exist either, creating the temporary file fails and the user gets the write error.

The not_found case needs care with the error code. symlink_status may set it for a missing name even though the returned status is perfectly usable. For that reason I test for file_type::none, which marks a real failure, and do not test the error code there. After read_symlink the error code is the right thing to check, since that call has no status to return.

Relative links count from the folder that holds them, not from the current directory. Joining parent_path with the link's content does this, and an absolute link replaces the whole name through the same operator. A ".." in the link is left for the system to resolve, because shortening it as text could go wrong when the folder is itself a link.

Two links that point at each other would keep the loop going forever, so it follows at most 40 links, the number Linux allows, and then returns ELOOP. For A leading to B and B back to A, today's rename simply replaces A with a regular file. With the new lines, the save raises the write error with the system's text for ELOOP, and both links stay. One more failure is specific to this code: names travel as String, so a link target that is not valid UTF-8 might not survive the conversion. The round trip is compared, and a mismatch gives EILSEQ, so the save does not write to a wrong name.

A name that is not a link returns at step 0 with AFileName itself, without any conversion, so ordinary saves pass the same name to ReplaceFileContent as before. Change detection should need nothing new either. TCVNFileIdentity::Of reads the status with links followed, so asking under the link's name gives the identity of the file just replaced, and I record that in its comment. Renaming a unit deletes its old files, and for a linked unit that probably deletes the link and not the shared file, which still has to be checked.

A test should save through a relative link and check that the link is still a link, that the shared file holds the new bytes, and that HasChanged answers false afterwards. Further cases are a chain of two links, a link to a missing file in an existing folder, and a cycle that must raise CVN_APPERR_WRITE with the link intact. A plain file saved as before completes the set.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/cvncodepage.h"
 #include "foundation/cvnjson.h"
@@ -19,7 +21,8 @@
 // Finds, loads, compares and saves the files of a project, and reads a few leading properties from
 // designer text. Open locates a file on disk and ReadText decodes it into the text held by the
 // source object or the designer string; Save settles name and path, then WriteText encodes that
-// text and swaps it in through a temporary file. FOnDisk, FIsVirtual and FCreatedNew decide which
+// text and swaps it in through a temporary file, leaving a symbolic link in place and replacing the
+// file behind it. FOnDisk, FIsVirtual and FCreatedNew decide which
 // of these steps apply, and FIdentity remembers the disk state last seen so that outside changes
 // can be noticed. A source file needs InitSource before any text is read or set.
 struct TFileTypeInfo {
@@ -148,7 +151,8 @@
 }
 
 // When the status cannot be read the identity comes back untouched by Take, and callers test
-// Exists before comparing it.
+// Exists before comparing it. Symbolic links are followed: the name of a link gives the identity of
+// the file it leads to, which is also the file that WriteText replaces.
 TCVNFileIdentity TCVNFileIdentity::Of(std::u16string_view AFileName)
 {
     TCVNFileIdentity result;
@@ -302,6 +306,41 @@
 }
 
 namespace {
+
+// The number of symbolic links in a row that Linux itself follows.
+constexpr int MaxLinkSteps = 40;
+
+// Finds the file that a save under AFileName has to replace: AFileName itself when it is no symbolic
+// link, else the name its links lead to, which need not exist yet. 0, or the error; ATarget counts
+// only with 0.
+int FindLinkedFile(std::u16string_view AFileName, String& ATarget)
+{
+    std::filesystem::path name(NativeName(AFileName));
+    std::error_code error;
+    for (int step = 0; step <= MaxLinkSteps; ++step) {
+        // A missing name has a status of its own (not_found) and may set the error code as well, so
+        // only a status of none is a failure.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+        if (status.type() == std::filesystem::file_type::none)
+            return error.value();
+        if (!std::filesystem::is_symlink(status)) {
+            if (step == 0) {
+                ATarget = AFileName;
+                return 0;
+            }
+            // A link can hold bytes that are not UTF-8; converted, they would name another file.
+            ATarget = UTF8ToString(name.native());
+            return NativeName(ATarget) == name.native() ? 0 : EILSEQ;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the folder that holds it; an absolute one takes the place of
+        // the whole name.
+        name = name.parent_path() / next;
+    }
+    return ELOOP;
+}
 
 // Reads what is left of the open file into ABytes: 0, or the error.
 int ReadRest(TCVNFileHandle AHandle, std::string& ABytes, size_t ALimit = SIZE_MAX)
@@ -360,7 +399,8 @@
 }
 
 // Returns 0 or the system's error number. The target keeps its old content until the final rename,
-// so a failed write leaves it whole.
+// so a failed write leaves it whole. The rename acts on AFileName itself and would put a regular file
+// in the place of a symbolic link; WriteText therefore passes the name of the file behind the link.
 int ReplaceFileContent(std::u16string_view AFileName, const void* AData, size_t ASize)
 {
     const std::string target = NativeName(AFileName);
@@ -427,7 +467,12 @@
     if (FReadOnly)
         RaiseFileError(CVN_APPERR_WRITE, WriteErrorText, this, u"The file is read-only");
     const std::string bytes = EncodeText(GetText());
-    if (const int error = ReplaceFileContent(fileName, bytes.data(), bytes.size()); error != 0)
+    // A symbolic link stays as it is; the file it leads to gets the new content.
+    String target;
+    int error = FindLinkedFile(fileName, target);
+    if (error == 0)
+        error = ReplaceFileContent(target, bytes.data(), bytes.size());
+    if (error != 0)
         RaiseFileError(CVN_APPERR_WRITE, WriteErrorText, this, OSErrorText(error));
     ClearModified();
     FOnDisk = true;
